Simplify how the host's settings and folders are put together. Each ReadHostSetting overload passes on the fallback of a setting it already hands over, and the number form also has to turn it into text first. The folder names "Daten" and "User" are each written out twice, with their backslashes, in ReadHostPaths and UserFolder. If one place changes and the other does not, the startup check and the paths used later disagree. State each folder name and the handling of fallbacks once. Results, message boxes and signatures must stay exactly as they are.

Two kinds of repetition stand out. The first is in reading settings: ReadText receives a setting and, as a separate argument, the fallback of that same setting. The second is in composing paths: ReadHostPaths and UserFolder both spell out folder names and separators in string literals. Neither produces a wrong result today, so this is purely a matter of making the code harder to break.

ReadText is a template over the setting type, and it already has the setting object in hand when it calls Stored. Still, all three overloads have to pass setting.fallback next to setting. The signature therefore allows a mismatch that makes no sense: a caller could hand over one setting with the fallback of another, and the compiler would accept it. The argument carries no information that ReadText could not get itself.

The reason for the extra argument is the type of the fallback. TextSetting and ByteSetting hold it as a std::string_view, while NumberSetting holds it as an int. That is why the number overload calls std::to_string before it calls ReadText, and why its comment has to explain the conversion. The difference between the types is real, but it belongs next to the reading path and not in one of its callers.

I handle it with two small overloads named FallbackText, one for std::string_view and one for int. ReadText then calls FallbackText(setting.fallback), and overload resolution picks the conversion at compile time. Both argument types match exactly, so no call is ambiguous. An if constexpr on the setting type inside ReadText would also work, but it would name a concrete setting type within a template that otherwise needs only Stored and a fallback.

I also consider folding the three ReadHostSetting overloads into one template. They are declared in the header with different return types, and other parts of the program call them by that name, so they have to stay. What remains in each of them is its real job: returning the text, passing it to ToByte, or passing it to LeadingNumber. That is short enough to leave as three functions.

A number setting such as kLeft, whose fallback is -123, shows that nothing moves. At present, with no stored value, the overload builds "-123", ReadText returns it, and LeadingNumber gives -123. Afterwards FallbackText builds the same "-123" inside ReadText, and LeadingNumber gives -123 again. If "40" is stored, value_or returns "40" in both versions and the result is 40.

The cases in which the fallback must not apply need the same care. A stored empty text stays empty, because value_or only looks at whether the optional holds a value. A missing registry helper still gives an empty text, since that check comes before the fallback is used at all. An exception from the registry still ends in the catch block, and callers go on with an empty setting. For the byte overload this means that ToByte still receives the empty text after a failed read.

On the path side, ReadHostPaths checks hostPath + "Daten\\User" and, after the server settings are read, assigns hostPath + "Daten\\" to host.dataPath. UserFolder then appends "User\\" to that data path. The check at startup is meant to guarantee the very folder that UserFolder builds on, yet the two are connected only by matching literals. Renaming the folder in one of them would let the check pass while every user path points elsewhere.

I put the three folder names into constants beside kJetLoginMarker and let a helper, FolderBelow, append a name and the closing backslash to a parent path. I do not use std::filesystem::path for the joining. The program keeps these paths as UTF-8 strings with backslashes on every platform, and operator/ would insert the separator of the system it runs on. Plain concatenation also keeps the existing expectation that the stored folder ends with a backslash, and I do not want to start repairing such values here.

One detail keeps me from using FolderBelow for the check itself. The present code passes a path without a trailing backslash to IsFolder, and the helper would add one. It would probably make no difference, but IsFolder goes through NativePath, which resolves letter case part by part, and I would have to verify how it treats an empty last part. Appending the bare constant to the data path gives exactly the string that is checked today, so the question does not arise.

With "C:\H\" stored as the host folder, the present lines check "C:\H\Daten\User" and then set dataPath to "C:\H\Daten\" and resPath to "C:\H\res\". User 7 gets "C:\H\Daten\User\7\". In the version I plan, FolderBelow first gives "C:\H\Daten\", the check appends "User" and looks at "C:\H\Daten\User", and the other two paths come out as before. For user 7 the nested FolderBelow calls give "C:\H\Daten\User\" and then "C:\H\Daten\User\7\".

The order of the assignments matters as well. The data path is now composed before the check, but I keep it in a local variable and assign host.dataPath only where it is assigned today, after ReadServerSettings. A failed check therefore leaves host.dataPath and host.resPath as they were. With an empty hostPath the local holds just "Daten\", which nobody uses, because the empty() test still comes first and skips the file system.

The comments move along with the code: the explanation of the joining belongs to FolderBelow, and the one about the numeric fallback belongs to FallbackText. A test should pin down the exact strings of dataPath, resPath and UserFolder for one host folder, and check that a failed ReadHostPaths leaves the earlier dataPath alone. For the settings, it should read a missing value of each of the three forms, including a negative number, and a stored empty text whose fallback is not empty. These expectations hold for the present code too, so they can be written first and show that the behaviour is kept.

@@ -22,6 +22,27 @@
 // What the host stores as login when its contacts live in the Jet file.
 constexpr std::string_view kJetLoginMarker = "~.~";
 
+// The folders of the installation: data and resources lie directly below it, the folder that holds
+// one folder for each user lies below the data.
+constexpr std::string_view kDataFolder = "Daten";
+constexpr std::string_view kResourceFolder = "res";
+constexpr std::string_view kUserFolder = "User";
+
+// The path of the folder `name` below `parent`. Paths are joined by plain concatenation, so
+// `parent` is expected to end with a backslash; the result ends with one too.
+std::string FolderBelow(const std::string& parent, std::string_view name) {
+  std::string path = parent;
+  path += name;
+  path += '\\';
+  return path;
+}
+
+// A setting's fallback as the text that the registry would give for it, so that one reading path
+// serves every form of setting.
+std::string FallbackText(std::string_view fallback) { return std::string(fallback); }
+
+std::string FallbackText(int fallback) { return std::to_string(fallback); }
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   // The error_code form does not throw, so a failing check counts as no folder.
@@ -33,8 +54,7 @@
 }
 
 template <typename Setting>
-std::string ReadText(const HostEnvironment& host, Prompts& prompts, const Setting& setting,
-                     std::string_view fallback) {
+std::string ReadText(const HostEnvironment& host, Prompts& prompts, const Setting& setting) {
   // Without a registry helper a message box is shown and the text is empty, not the fallback.
   if (!host.registry) {
     prompts.ShowMessage(PromptIcon::kStop, "Die Anwendung Brisko reagiert nicht.",
@@ -43,7 +63,7 @@
   }
   try {
     // The fallback holds only while the value is missing; a stored empty text stays empty.
-    return Stored(*host.registry, setting).value_or(std::string(fallback));
+    return Stored(*host.registry, setting).value_or(FallbackText(setting.fallback));
   } catch (const std::exception&) {
     // Any exception from the registry ends here, so callers go on with an empty setting.
     prompts.ShowMessage(PromptIcon::kStop, "Zugriffsfehler auf Registry", "Key-Zugriffsfehler 2");
@@ -80,20 +100,19 @@
 
 std::string ReadHostSetting(const HostEnvironment& host, Prompts& prompts,
                             const TextSetting& setting) {
-  return ReadText(host, prompts, setting, setting.fallback);
+  return ReadText(host, prompts, setting);
 }
 
 std::uint8_t ReadHostSetting(const HostEnvironment& host, Prompts& prompts,
                              const ByteSetting& setting) {
   // A failed read gives an empty text, and that also goes to ToByte.
-  return ToByte(ReadText(host, prompts, setting, setting.fallback));
+  return ToByte(ReadText(host, prompts, setting));
 }
 
 double ReadHostSetting(const HostEnvironment& host, Prompts& prompts,
                        const NumberSetting& setting) {
-  // The numeric fallback is turned into text so that one reading path serves every form;
   // LeadingNumber reads only as far as the text begins with a number.
-  return LeadingNumber(ReadText(host, prompts, setting, std::to_string(setting.fallback)));
+  return LeadingNumber(ReadText(host, prompts, setting));
 }
 
 bool IsOn(HostRegistry& registry, const NumberSetting& setting) {
@@ -109,9 +128,10 @@
 
 bool ReadHostPaths(HostEnvironment& host, Prompts& prompts) {
   host.hostPath = ReadHostSetting(host, prompts, setting::kHostFolder);
-  // Paths are joined by plain concatenation, so the stored folder is expected to end with a
-  // backslash; the User folder below Daten has to exist.
-  if (host.hostPath.empty() || !IsFolder(host.hostPath + "Daten\\User")) {
+  // Kept apart from host.dataPath, which changes only once the installation is found.
+  const std::string dataPath = FolderBelow(host.hostPath, kDataFolder);
+  // The folder that UserFolder builds on has to exist.
+  if (host.hostPath.empty() || !IsFolder(dataPath + std::string(kUserFolder))) {
     prompts.ShowMessage(
         PromptIcon::kExclamation,
         "Das Talmix Basisverzeichnis steht nicht im Zugriff.\r\r> '" + host.hostPath + "'",
@@ -120,14 +140,14 @@
   }
   // Server settings are read only once the installation is found.
   ReadServerSettings(host, prompts);
-  host.dataPath = host.hostPath + "Daten\\";
-  host.resPath = host.hostPath + "res\\";
+  host.dataPath = dataPath;
+  host.resPath = FolderBelow(host.hostPath, kResourceFolder);
   return true;
 }
 
 std::string UserFolder(const HostEnvironment& host, std::int32_t userNumber) {
   // Data path "C:\H\Daten\" and user 7 give "C:\H\Daten\User\7\".
-  return host.dataPath + "User\\" + std::to_string(userNumber) + "\\";
+  return FolderBelow(FolderBelow(host.dataPath, kUserFolder), std::to_string(userNumber));
 }
 
 }  // namespace orvane
